install_thermo trusts that the parts of a case fit together. A kij matrix or K-value list of the wrong size makes it index past the end of a vector, and a kij value given only above the diagonal is silently dropped. Table numbers that name no bundled component, nonzero kij diagonals, negative K-values and non-finite kij, K-values or Cp coefficients also pass unremarked. Such a case should be refused with an InputError naming the field, leaving the case in force untouched. When the host refuses a component, no earlier definition of that case should remain. The stream functions should return false when there are fewer flows than components.

install_thermo begins by clearing the host with refhost::reset and thermo::reset_definitions, and only then looks at what it has been given. The sizes of spec.kij and spec.k are never compared with the number of components. Both lists are used to index numbers, which holds one entry per component, so a list that is too long reads past the end of numbers. That is undefined behaviour rather than an error the user can act on.

The kij loop has a second way to go out of bounds. For row i it reads the entries j below i, so row i must hold at least i values. Take three components and the matrix {{0}, {0.02, 0}, {0.01}}. Under the present lines the loop sets the pairs (1,0) and (2,0), then reads spec.kij[2][1] from a row that has one entry. With the check in place, the same case ends in an InputError reading "kij[2]: expected 2 to 3 entries, got 1", and the host has not been touched.

The quieter fault is that entries on and above the diagonal are ignored. For two components and the matrix {{0, 0.03}, {0, 0}}, the present loop calls set_kij with 0 for the pair, and the 0.03 disappears. The user gets an answer computed without the interaction and has no hint of it. With the change, the case is refused with "kij[0][1]: disagrees with kij[1][0]". This matters more to me than the out-of-bounds read, because a wrong result that looks right is harder to notice than a crash.

I could instead take the upper value when the lower one is zero. I decide against that, because a zero below the diagonal may be deliberate, and the code would be guessing which of two contradictory values is meant. Refusing leaves the decision with whoever wrote the case.

The opposite pattern has to keep working. A matrix filled in only below the diagonal, with zeros above it, gives the intended result today, and so does one whose rows stop short of the diagonal. So a zero above the diagonal is not compared with its mirror, and row i may have anything from i entries up to the component count. Two nonzero mirrored values may differ by up to 1e-6, so rounding in a computed matrix does not cause a refusal. A nonzero diagonal entry is refused, since the host defines kii as always 0 and would drop it as silently.

The order of the kij checks matters. The comparison with the mirror reads kij[j][i] for j above i, which is safe only if row j exists and has more than i entries. Therefore the row count and all row lengths are checked in a first pass, and the values in a second. If the mirror is NaN, the comparison is false and does not refuse, but the second pass reaches that entry in its own row and reports it there.

The components have two gaps that the host leaves open. A table component's number goes into the result as it stands, with no lookup. And define_component refuses an empty or repeated identifier, bad molecular weight or critical constants, a non-finite omega and a full table, but by its contract it does not refuse heat capacity coefficients. A NaN there would probably surface much later as a failed flash. Both are now checked, with messages that point to the component's index or the coefficient.

The table lookup has one trap. The checks run before the reset, so components defined by an earlier case can still be in the table. A number that points to one of them finds an entry, yet that entry is gone by the time the new case is installed. That is why the check also requires the bundled flag, which reset_definitions does not affect because the bundled table stays.

I do not copy define_component's own rules into the checks. That would keep two lists of rules in step by hand, and the reasons users read today come from the host's why string. The text stays "components[i]: " followed by why. The consequence is that a refusal by the host still comes after the reset, when earlier components of the same case may already be defined. So install_thermo now calls reset_definitions again before it throws, and the half-defined case does not stay in the table. The case that was in force before is gone in this situation, as it is today.

For the constant K-values, the list must be empty or have one value per component, and each value must be finite and not negative. I accept zero, because it passes today and can stand for a component that does not evaporate. The list is checked whatever the model, because install_thermo also sets it whatever the model.

The three stream functions have the same weakness in another form. Each passes comps.size() as the count for both arrays, so thermo::flash reads past the end of flows when there are fewer flows than components. They report failure by return value and their callers test or ignore a bool, so throwing would be wrong here. They return false instead. The test belongs in one place, so the call they share moves into flash_stream, which still calls thermo::flash directly and so leaves the timing as it is.

Only a flow vector that is too short is refused. A longer one is read correctly today for its first comps.size() entries, and I see no reason to break a caller that relies on that. On a short vector the FlashResult keeps its initial values, so feed_enthalpy writes 0 to its output and returns false. Some callers ignore that return value, but a well-formed call gets exactly what it got before.

One visible effect is the order of complaints. A case with both a malformed kij matrix and a component the host refuses now reports the matrix first, because the checks precede any definition. I accept that, since the alternative is to clear the host before finding out that the case cannot be used. Whether the case reader already catches some of these faults still has to be checked, but install_thermo is also called directly by benches and tests, so it should not depend on that.

Tests should pin down the two matrices above with their messages, a matrix filled only below the diagonal that still installs, and a K-value list one entry too long. Another should install a good case, attempt a malformed one, and confirm that feed_enthalpy still gives the first case's value. A case whose second inline component repeats the first one's identifier should leave find_component returning 0 for that identifier. Finally, each stream function should return false for two components and one flow.

@@ -4,7 +4,8 @@
  * and places the timing wrapper between the library and the thermodynamic backend. The component
  * numbers it returns are what the three stream functions take as comps. Those functions call
  * thermo::flash directly rather than through the wrapper. They report failure by their return
- * value, while install_thermo throws.
+ * value, while install_thermo throws. A case whose parts don't fit together is refused before the
+ * host is touched, so whatever was in force before stays in force.
  */
 #include "host.h"
 
@@ -18,6 +19,76 @@
 namespace {
 
 namespace thermo = refhost::thermo;
+
+// How far two mirrored kij values may differ and still count as the same value.
+constexpr double kKijAsymmetry = 1e-6;
+
+// The name of an entry for messages, such as kij[2] for "kij" and 2.
+std::string indexed(const std::string& field, size_t i) {
+  return field + "[" + std::to_string(i) + "]";
+}
+
+[[noreturn]] void refuse(const std::string& field, const std::string& why) {
+  throw InputError(field + ": " + why);
+}
+
+// Covers what define_component doesn't refuse by itself: table numbers and heat capacity
+// coefficients.
+void check_components(const std::vector<ComponentSpec>& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    const ComponentSpec& c = components[i];
+    if (c.from_table) {
+      // Components of an earlier case can still be in the table here, but they are gone once this
+      // case is installed. Hence only a bundled one will do.
+      const thermo::Component* entry = thermo::component(c.table_number);
+      if (entry == nullptr || !entry->bundled)
+        refuse(indexed("components", i),
+               "no bundled component has the number " + std::to_string(c.table_number));
+      continue;
+    }
+    if (!c.cp) continue;
+    for (size_t k = 0; k < c.cp->size(); ++k)
+      if (!std::isfinite((*c.cp)[k]))
+        refuse(indexed(indexed("components", i) + ".cp", k), "must be a finite number");
+  }
+}
+
+// Accepts an empty matrix, a full one, and one whose rows stop at or before the diagonal. Zeros
+// above the diagonal count as not given.
+void check_kij(const std::vector<std::vector<double>>& kij, size_t n) {
+  if (kij.empty()) return;
+  if (kij.size() != n)
+    refuse("kij", "expected " + std::to_string(n) + " rows, one per component, got " +
+                      std::to_string(kij.size()));
+  // All row lengths come first, because the comparison below reads a later row.
+  for (size_t i = 0; i < n; ++i)
+    if (kij[i].size() < i || kij[i].size() > n)
+      refuse(indexed("kij", i), "expected " + std::to_string(i) + " to " + std::to_string(n) +
+                                    " entries, got " + std::to_string(kij[i].size()));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < kij[i].size(); ++j) {
+      const double value = kij[i][j];
+      if (!std::isfinite(value))
+        refuse(indexed(indexed("kij", i), j), "must be a finite number");
+      if (j == i && value != 0)
+        refuse(indexed(indexed("kij", i), j), "must be 0 on the diagonal");
+      // Row j has at least j entries and i is below j, so the mirrored entry exists.
+      if (j > i && value != 0 && std::fabs(value - kij[j][i]) > kKijAsymmetry)
+        refuse(indexed(indexed("kij", i), j),
+               "disagrees with " + indexed(indexed("kij", j), i));
+    }
+}
+
+// Accepts an empty list, or one value per component.
+void check_constant_k(const std::vector<double>& k, size_t n) {
+  if (k.empty()) return;
+  if (k.size() != n)
+    refuse("k", "expected " + std::to_string(n) + " values, one per component, got " +
+                    std::to_string(k.size()));
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(k[i]) || k[i] < 0)
+      refuse(indexed("k", i), "must be a finite number and not negative");
+}
 
 // Forwards every call to the thermodynamic backend and keeps the time.
 class TimedBackend : public refhost::PropertyBackend {
@@ -80,6 +151,16 @@
 TimedBackend& timed() {
   static TimedBackend b;
   return b;
+}
+
+// The flash behind the three stream functions, called directly and so not timed. The engine reads
+// one flow per component, so a shorter flow vector is a failure, and *r then keeps the values it
+// came with.
+bool flash_stream(const std::vector<int64_t>& comps, const std::vector<double>& flows,
+                  int64_t selector, const thermo::FlashRequest& req, thermo::FlashResult* r) {
+  if (flows.size() < comps.size()) return false;
+  return thermo::flash(comps.data(), flows.data(), static_cast<int64_t>(comps.size()), selector,
+                       req, r);
 }
 
 }  // namespace
@@ -113,14 +194,20 @@
 
 std::vector<int64_t> install_thermo(const std::vector<ComponentSpec>& components,
                                     const ThermoSpec& spec) {
-  // Definitions from an earlier case are cleared first, so a second call starts afresh.
+  // These throw before anything in the host changes, so a case refused here leaves the earlier one
+  // in force.
+  check_components(components);
+  check_kij(spec.kij, components.size());
+  check_constant_k(spec.k, components.size());
+  // Definitions from an earlier case are cleared next, so a second call starts afresh.
   refhost::reset();
   thermo::reset_definitions();
   std::vector<int64_t> numbers;
   for (size_t i = 0; i < components.size(); ++i) {
     const ComponentSpec& c = components[i];
     // A table component already has its host number, so nothing is defined, but it still takes its
-    // place in numbers to keep case order.
+    // place in numbers to keep case order. The number is a bundled component's, which the reset
+    // above leaves in the table.
     if (c.from_table) {
       numbers.push_back(c.table_number);
       continue;
@@ -144,11 +231,17 @@
     const int64_t n = thermo::define_component(d, &why);
     // Zero means the definition was refused. The index in the message counts from 0, in case
     // order.
-    if (n == 0) throw InputError("components[" + std::to_string(i) + "]: " + why);
+    if (n == 0) {
+      // The components defined so far are dropped again, so no part of a refused case stays in the
+      // table.
+      thermo::reset_definitions();
+      refuse(indexed("components", i), why);
+    }
     numbers.push_back(n);
   }
   // Reads only the entries below the diagonal: for three components the pairs (1,0), (2,0) and
-  // (2,1). An empty matrix sets nothing.
+  // (2,1). An empty matrix sets nothing. check_kij has made sure that these entries exist and that
+  // no nonzero entry above the diagonal disagrees with them.
   for (size_t i = 0; i < spec.kij.size(); ++i)
     for (size_t j = 0; j < i; ++j) thermo::set_kij(numbers[i], numbers[j], spec.kij[i][j]);
   for (size_t i = 0; i < spec.k.size(); ++i) thermo::set_constant_k(numbers[i], spec.k[i]);
@@ -167,11 +260,10 @@
   req.t = t;
   req.p = p;
   thermo::FlashResult r;
-  const bool ok = thermo::flash(comps.data(), flows.data(), static_cast<int64_t>(comps.size()),
-                                selector, req, &r);
+  const bool ok = flash_stream(comps, flows, selector, req, &r);
   *h = r.h;
-  // The output is written before this test, so on false it holds whatever the flash left there and
-  // must not be used.
+  // The output is written before this test, so on false it holds whatever the flash left there, or
+  // 0 when there were too few flows to run it, and must not be used.
   return ok && std::isfinite(r.h);
 }
 
@@ -185,8 +277,7 @@
   req.duty = 0;
   req.feed_h = h;
   thermo::FlashResult r;
-  const bool ok = thermo::flash(comps.data(), flows.data(), static_cast<int64_t>(comps.size()),
-                                selector, req, &r);
+  const bool ok = flash_stream(comps, flows, selector, req, &r);
   *t = r.t;
   return ok && std::isfinite(r.t) && r.t > 0;
 }
@@ -198,8 +289,7 @@
   req.t = t;
   req.p = p;
   thermo::FlashResult r;
-  const bool ok = thermo::flash(comps.data(), flows.data(), static_cast<int64_t>(comps.size()),
-                                selector, req, &r);
+  const bool ok = flash_stream(comps, flows, selector, req, &r);
   *vf = r.vf;
   // Only finiteness is tested, not that the fraction lies between 0 and 1.
   return ok && std::isfinite(r.vf);
